The entry-point tests only ever give the module one globals slot, so globals that leaked between two slots would go unnoticed. We want coverage of one loaded module serving two slots in turn. Each slot should get its own globals, and a call made with one should leave the other's record unchanged. A host that keeps two instances alive depends on this.

The Frame fixture declares a single `long slot_ = 0` beside its parameter block, so everything built on it has just one place to keep the globals handle. `PluginModule::call` takes a pointer to the slot on every call, and the plug-in's header describes one globals record per plug-in instance, held in a handle that the host keeps between calls. The contract therefore allows several slots on one loaded module, but a single slot cannot test that they stay separate.

The risk is a module that remembers its globals somewhere other than the slot, for instance in a static variable. As long as one slot keeps its handle, that mistake is invisible: the remembered handle and the handle in `slot_` are the same. A sequence such as the existing `call(kSelectorOptionsContinue)` expecting `noErr` still passes. Once a second slot starts at 0, the same module would either hand back the first handle or write its result into the wrong record.

I put the second slot in a fixture derived from Frame instead of adding it to Frame itself, because the other tests have no use for it. The derived class holds `otherSlot_`, a `callOther` helper that passes the same `params_` with the second slot, and its own `TearDown`. That `TearDown` disposes of the second handle when there is one and then runs Frame's, so a failed assertion partway through does not leak the handle. A local variable in the test would need its own cleanup on every early exit. Sharing `params_` is deliberate: the slot is then the only argument that tells the two instances apart.

The comparison has to survive two things. `PluginModule::call` scrambles the heap on return, so an unlocked block can move, and a pointer kept from before a call would be stale. `bytesOf` therefore follows the handle afresh each time and copies `sizeof(GlobalData)` bytes into a `std::string`. Comparing raw bytes also covers any padding, and it needs no assumption about what a particular field holds after a call. The helper does not check for an empty slot, so the test asserts that each slot is nonzero before using it.

The test makes the two instances end differently. The first slot is called with `kSelectorOptionsContinue` and gives `noErr`, which is 0. The second is called with 17 and gives `kErrUnsupported`, which is -30500. With separate records, the handles differ and the first record's bytes match the copy taken before the second call. With a shared record, the handles would be equal and -30500 would probably show up in the first record's result. The test then calls the first slot again, expects `noErr`, and checks that the second record has not changed, so isolation is pinned in both directions.

@@ -41,6 +41,27 @@
     host::HostServices::Current current_{services_};
     HostParamBlock params_{};
     long slot_ = 0;
+};
+
+// Two instances of the plug-in: the one loaded module is called with a slot for each. Frame's
+// slot_ is the first and otherSlot_ the second; both share params_.
+class TwoSlots : public Frame {
+protected:
+    void TearDown() override
+    {
+        if (otherSlot_ != 0)
+            DisposeHandle(reinterpret_cast<Handle>(otherSlot_));
+        Frame::TearDown();
+    }
+    short callOther(short selector) { return plugin_.call(selector, &params_, &otherSlot_); }
+    // A copy of the globals behind slot, which a call must have filled. It is taken as raw bytes
+    // so that comparing two copies covers any padding too.
+    static std::string bytesOf(long slot)
+    {
+        return std::string(*reinterpret_cast<Handle>(slot), sizeof(GlobalData));
+    }
+
+    long otherSlot_ = 0;
 };
 
 TEST_F(Frame, FirstCallCreatesAndInitialisesTheGlobalsWhateverTheSelector)
@@ -161,4 +182,19 @@
     EXPECT_EQ(call(kSelectorOptionsContinue), noErr);
 }
 
+TEST_F(TwoSlots, EachSlotKeepsGlobalsOfItsOwn)
+{
+    EXPECT_EQ(call(kSelectorOptionsContinue), noErr);
+    ASSERT_NE(slot_, 0);
+    const std::string first = bytesOf(slot_);
+    // The two instances end with different results, so a record they shared would show it.
+    EXPECT_EQ(callOther(17), kErrUnsupported);
+    ASSERT_NE(otherSlot_, 0);
+    EXPECT_NE(otherSlot_, slot_);
+    EXPECT_TRUE(bytesOf(slot_) == first) << "a call with the second slot changed the first globals";
+    const std::string other = bytesOf(otherSlot_);
+    EXPECT_EQ(call(kSelectorOptionsContinue), noErr);
+    EXPECT_TRUE(bytesOf(otherSlot_) == other) << "a call with the first slot changed the second globals";
+}
+
 } // namespace
